The shadow map is fitted to the overlap of two loose boxes in light space: one around all the drawn meshes together, one around the camera's frustum as far as the farthest mesh. A wide mesh close to the camera and a small one far away therefore spread the map over ground that no pixel shows, and shadows lose sharpness. Fit the region to the parts of the drawn meshes' bounding boxes that lie within the frustum, including when the camera is inside a mesh's box. If no drawn mesh's box reaches into the frustum, cover those meshes whole.

FitShadowMap currently builds its region from two boxes aligned to the light's axes. The first, seen, bounds all opaque and transparent draws together. The second comes from FrustumBounds, which takes the frustum's four edges, shortens them to farDepth, and bounds the resulting points. The region is the intersection of these two boxes.

Both boxes are correct as outer bounds, but their intersection can be far larger than what the camera sees. The seen box forgets which mesh contributed which extent. The frustum box forgets that a perspective frustum is narrow near the camera and wide at a distance. One far mesh raises farDepth and so widens the frustum box, and a wide near mesh then gets credit for that whole width.

A concrete case shows it. Take an identity view, a 90 degree projection with aspect 1, a near plane at 1 and a far plane at 101, and a light travelling along +Z, so that light space matches world space. Draw a slab with x from -50 to 50, y from -1 to 0 and z from 4 to 5, and a small box with x from -1 to 1, y from 0 to 1 and z from 49 to 50.

Under the present lines farDepth is 50, so t is (50 - 1) / (101 - 1), which is 0.49. The far edge points sit at x = 1 + 0.49 * 100, which is 50. The frustum box spans x from -50 to 50, the seen box does too, and so does the region. Yet at depth 5 the camera sees only x from -5 to 5 of the slab, and the small box reaches only to 1 on either side. The map is ten times wider than it needs to be.

The remedy is to intersect each mesh with the frustum before joining the results. A mesh's box is convex and so is the frustum, so their intersection is convex too, and its light-space bounds follow from its corner points. AddVisible gathers those points for one draw into region, which starts out empty.

A cheaper variant would intersect each mesh's light-space box with the existing frustum box and join the results. It does not help in the example, because the frustum box is still 50 wide on each side at every depth. Cutting the near end of the frustum at the nearest mesh fails for the same reason. The loss comes from replacing the frustum by a box, so the real frustum sides have to do the cutting.

I cut in clip space, where the six sides are comparisons of x, y and z with w. Each BoxPoint carries its clip position and its light-space position together. Both are linear in the local position as long as nothing is divided by w, so the fraction t found on a clip edge applies to the light-space edge as well. This also means that corners behind the camera need no special treatment: passing both x sides already requires w to be at least zero.

In the example, the slab's face at z = 5 has corners at x = -50 and x = 50, both with w = 5. Against the low x side InsideBy gives -45 and 55, so t is -45 / (-45 - 55), which is 0.45, and the cut falls at x = -50 + 0.45 * 100 = -5. The high side gives 5 in the same way. The small box is wholly inside, so the region ends up spanning x from -5 to 5.

Clipping the six faces finds the box corners inside the frustum, the points where box edges cross its sides, and the points where frustum edges pierce a face. One kind is left: a frustum corner inside the mesh's box. This matters for a room modelled as one mesh, where the camera stands inside. With the same camera and a box from -200 to 200 on every axis, each face is clipped away completely. The eight frustum corners, mapped back to the mesh's local space, all lie within its bounds, and they give x from -101 to 101. The present lines give the same range there, since t is clamped to 1. Without this step the region would be empty and the whole 400 unit room would be covered instead.

That mapping needs Inverse(toClip), and Inverse is documented to return the all-zero matrix for a singular input. A mesh scaled to zero along one axis would produce exactly that, and every frustum corner would then land on the local origin, which may well be inside the bounds although the camera does not see it. I therefore return early in that case. A flattened box has no volume to hold a corner, and its faces have already been clipped by then.

When nothing is left after clipping, region stays empty and falls back to seen. The present lines also use seen when the two boxes do not overlap across the light. They differ where the boxes overlap across the light but lie apart along it: lo.z and hi.z then collapse onto the far side of the seen meshes. That special case has no counterpart any more, because a region made of real intersection points cannot come out inverted. When every drawn mesh misses the frustum, the map simply covers them all. An empty draw list still returns nullopt before that.

The caster loop that follows needs no change. It starts from region.lo.z and moves only the near end towards the light. With a narrower region, fewer casters overlap it across the light, and that is right, because a caster beside the region cannot shade it under a parallel light. The GL backend skips casters outside the fitted map with BoxMayShow, so it probably draws fewer of them as well.

The cost is some arithmetic and several short-lived vectors per drawn mesh, in place of eight projected points per frame. Fixed arrays would avoid the allocations. However, rounding can make a nearly flat polygon cross a side more often than a convex one should, and a vector cannot overflow in that case. If a scene with very many meshes makes this show up in a profile, reusing the scratch storage is an easy next step.

A test should pin the slab and small box case by checking that the fitted map is far narrower than the slab, while the point (5, -0.5, 5) still lands inside it. A second test should put the camera inside one large mesh and check that the map covers the frustum's corners but not the mesh's full width. A third should place every drawn mesh outside the frustum and check that their whole boxes are covered. The existing tests need checking for any expectation that a mesh corner outside the frustum lies in the map, since such a corner may now fall outside it.

@@ -1,14 +1,15 @@
 /*
  * Fits an orthographic light projection around the visible meshes, and tests mesh boxes against a
  * clip volume. FitShadowMap measures in light space, where z grows along the light: it bounds the
- * drawn meshes, cuts that box down to the camera's frustum, stretches it back towards the light to
- * take in casters, and pads it. BoundsOf and FrustumBounds supply the boxes for this. BoxMayShow
+ * parts of the drawn meshes' boxes within the camera's frustum, stretches that back towards the
+ * light to take in casters, and pads it. BoundsOf and AddVisible do the measuring. BoxMayShow
  * stands apart and works in clip space.
  */
 #include "platform/render/ShadowFit.h"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "platform/render/Mesh.h"
 
@@ -47,26 +48,71 @@
     return box;
 }
 
-// The view frustum, cut off at the farthest visible mesh, in light space.
-Box FrustumBounds(const CameraView& camera, float farDepth, const Mat4& lightView) {
-    const Mat4 toWorld = Inverse(camera.projection * camera.view);
-    Box box;
+// A point on the surface of a mesh's box, in clip space and in light space.
+struct BoxPoint {
+    Vec4 clip;
+    Vec3 light;
+};
+
+// How far a point lies inside one side of the clip volume, negative beyond it. The sides are low
+// and high x, then y, then z.
+float InsideBy(Vec4 c, int side) {
+    const float along = side < 2 ? c.x : side < 4 ? c.y : c.z;
+    return side % 2 == 0 ? c.w + along : c.w - along;
+}
+
+// Cuts a convex polygon down to the clip volume, one side after the other. Without a divide by w
+// both positions are linear along an edge, so one t serves clip space and light space alike.
+void ClipToVolume(std::vector<BoxPoint>& polygon) {
+    for (int side = 0; side < 6; ++side) {
+        std::vector<BoxPoint> kept;
+        for (size_t i = 0; i < polygon.size(); ++i) {
+            const BoxPoint& a = polygon[i];
+            const BoxPoint& b = polygon[(i + 1) % polygon.size()];
+            const float insideA = InsideBy(a.clip, side), insideB = InsideBy(b.clip, side);
+            if (insideA >= 0) kept.push_back(a);
+            if ((insideA >= 0) != (insideB >= 0)) {
+                const float t = insideA / (insideA - insideB);
+                kept.push_back(
+                    {a.clip + (b.clip - a.clip) * t, a.light + (b.light - a.light) * t});
+            }
+        }
+        polygon.swap(kept);
+    }
+}
+
+// Grows `region`, in light space, by the part of the mesh's box that lies in the view frustum.
+void AddVisible(const MeshDraw& draw, const Mat4& viewProjection, const Mat4& lightView,
+                Box& region) {
+    const Mat4 toClip = viewProjection * draw.world, toLight = lightView * draw.world;
+    const Vec3 lo = draw.mesh->boundsMin, hi = draw.mesh->boundsMax;
+    // Corners by number: bit 0 picks the end in x, bit 1 in y, bit 2 in z. Each face lists its
+    // corners in order around the rim.
+    static constexpr int kFaces[6][4] = {{0, 2, 6, 4}, {1, 3, 7, 5}, {0, 1, 5, 4},
+                                         {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 5, 7, 6}};
+    for (const auto& face : kFaces) {
+        std::vector<BoxPoint> polygon;
+        for (int corner : face) {
+            const Vec3 p{corner & 1 ? hi.x : lo.x, corner & 2 ? hi.y : lo.y,
+                         corner & 4 ? hi.z : lo.z};
+            polygon.push_back({toClip * Vec4{p.x, p.y, p.z, 1}, toLight.TransformPoint(p)});
+        }
+        ClipToVolume(polygon);
+        for (const BoxPoint& point : polygon) region.Add(point.light);
+    }
+    // The faces miss frustum corners inside the box, as when the camera stands in a room. A box
+    // flattened by its transform has no inverse and no inside to hold one.
+    const Mat4 toLocal = Inverse(toClip);
+    if (toLocal == Mat4{}) return;
     for (float x : {-1.0f, 1.0f})
         for (float y : {-1.0f, 1.0f}) {
-            Vec3 nearPoint = toWorld.ProjectPoint({x, y, -1});
-            Vec3 farPoint = toWorld.ProjectPoint({x, y, 1});
-            float nearDepth = camera.view.TransformPoint(nearPoint).z;
-            float fullDepth = camera.view.TransformPoint(farPoint).z;
-            // t is where farDepth falls on the edge from the near to the far plane: with depths 1
-            // and 101 and a farDepth of 26 it is 0.25. The clamp keeps the cut between the two
-            // planes.
-            float t = fullDepth > nearDepth
-                          ? std::clamp((farDepth - nearDepth) / (fullDepth - nearDepth), 0.0f, 1.0f)
-                          : 1.0f;
-            box.Add(lightView.TransformPoint(nearPoint));
-            box.Add(lightView.TransformPoint(nearPoint + (farPoint - nearPoint) * t));
+            for (float z : {-1.0f, 1.0f}) {
+                const Vec3 p = toLocal.ProjectPoint({x, y, z});
+                if (p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y && p.z >= lo.z &&
+                    p.z <= hi.z)
+                    region.Add(toLight.TransformPoint(p));
+            }
         }
-    return box;
 }
 
 }  // namespace
@@ -95,27 +141,18 @@
     const Vec3 direction = Normalized(frame.light.keyDirection);
     // This view only turns the world; the bounds handed to Orthographic decide where the map lies.
     const Mat4 lightView = Inverse(Mat4::Trs({0, 0, 0}, Quat::LookRotation(direction), {1, 1, 1}));
-    Box seen;
-    float farDepth = -std::numeric_limits<float>::infinity();
+    const Mat4 viewProjection = frame.camera.projection * frame.camera.view;
+    Box seen, region;
     for (const auto* draws : {&frame.opaque, &frame.transparent})
         for (const MeshDraw& d : *draws) {
             Box box = BoundsOf(d, lightView);
             seen.Add(box.lo);
             seen.Add(box.hi);
-            farDepth = std::max(farDepth, BoundsOf(d, frame.camera.view).hi.z);
+            AddVisible(d, viewProjection, lightView, region);
         }
     if (seen.Empty()) return std::nullopt;
-    Box frustum = FrustumBounds(frame.camera, farDepth, lightView);
-    Box region = seen;
-    if (!frustum.Empty() && frustum.OverlapsAcross(seen)) {
-        region.lo = {std::max(seen.lo.x, frustum.lo.x), std::max(seen.lo.y, frustum.lo.y),
-                     std::max(seen.lo.z, frustum.lo.z)};
-        region.hi = {std::min(seen.hi.x, frustum.hi.x), std::min(seen.hi.y, frustum.hi.y),
-                     std::min(seen.hi.z, frustum.hi.z)};
-        // The boxes can overlap across the light yet lie apart along it, which would leave lo.z
-        // beyond hi.z. Both then collapse onto the far side of the seen meshes.
-        if (region.lo.z > region.hi.z) region.lo.z = region.hi.z = seen.hi.z;
-    }
+    // A drawn mesh may still miss the frustum. When all of them do, the map covers them whole.
+    if (region.Empty()) region = seen;
     // Casters between the light and the region shade it: the map reaches back to them.
     float nearest = region.lo.z;
     for (const MeshDraw& d : frame.shadowCasters) {
